Starting the program with `--help` or `-h` explains nothing: on a machine without a display it only complains about the display. Either option should print a short usage text covering the file argument and `-x`, then exit successfully, with or without a display.

The first decision `main` makes is whether `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all empty, and it makes it without looking at `argv`. A person who logs in over a plain terminal and runs `inkvale --help` therefore reads that Inkvale needs a graphical display. The program does take arguments, though: `ParseStartupArguments` reads `-x` anywhere on the line, and takes the first argument as a file to open when it names an existing one. Nothing at this point in `main` tells the person so.

I answer the request in `main`, just ahead of the display test. `QCommandLineParser` is the obvious alternative, but it is normally used once an application object exists, and making one here would need the very display that may be absent. It would also bring its own rules for unknown options, while the existing parsing is deliberately loose. A small loop with `strcmp` over `argv` is enough. The text goes to stdout and the exit code is 0, because the person asked for it and it can then be piped; the display message stays on stderr.

The loop starts at index 1, so the program name is never taken for an option, and it accepts the option in any position, because `-x --help` is as clear a request as `--help` alone. The comparison is exact, so a document called `help.tif` or an argument such as `--helpful` does not trigger it. A file literally named `--help` now needs to be given as `./--help`, which is the usual convention. The usage text says that the file must come first, since that is how `ParseStartupArguments` reads it.

With no display variables set, `inkvale --help` gives the display message today and will give the usage text with exit code 0. `inkvale Lease.stif -x` matches neither spelling and goes on to the display test as it does now. A test should run both spellings with the three variables unset and check stdout and the exit code, and also run `-x --help`.

@@ -21,11 +21,30 @@
 #endif
 
 #include <cstdio>
+#include <cstring>
+
+/// True when the command line asks for the usage text: "--help" or "-h" anywhere.
+static bool WantsHelp(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0)
+            return true;
+    }
+    return false;
+}
 
 int main(int argc, char **argv) {
     // Page buffers are tens of megabytes: keep glibc from handing each one
     // back to the kernel and asking for it again.
     mallopt(M_MMAP_THRESHOLD, 256 << 20);
+
+    // Answered before a display is looked for: the usage text needs none.
+    if (WantsHelp(argc, argv)) {
+        printf("Usage: inkvale [FILE] [-x]\n"
+               "  FILE        the file to open at start, such as a .stif package; must come first\n"
+               "  -x          exit after signing\n"
+               "  -h, --help  show this text and exit\n");
+        return 0;
+    }
 
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
         qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
